Some chat-app payment requests can end without telling their caller anything. A payment check whose reply says neither paid nor not paid is dropped when the caller gives no `refused` block. A transport failure of the pay request, the check or the order cancel is dropped when the caller gives no failure block. Whoever waits then waits for ever. In these cases the caller should hear exactly once, through the failure block if it gave one, and as NO otherwise. A check's failure should say whether the server refused it or gave no usable answer. Callers that pass all their blocks should notice no difference.

The comment at the top of these operations makes a promise: each one completes once on every path, so that no wallet screen waits for ever. Three chat-app payment operations do not keep it when the caller leaves out an optional block. They are the request for the pay parameters, the check of a payment, and the cancel of an order.

The first gap is in `passesTheError`. It wraps the failure block and calls it if it is set; otherwise it does nothing. It never receives the flag block, so it has no second way to report. A caller that gives only `block` to the cancel hears YES or NO when a reply comes, but hears nothing when the phone is offline.

The second gap is in the check. A reply that `paymentoutcome::ofCheck` reads as `notKnown` leaves the switch and meets `if (!refused) return;`. Without a `refused` block the reply is discarded, even if the caller passed both `block` and `failure`. This is the worse case, because the server did answer and the operation still looks unfinished to its caller.

The pay request already shows the intended rule in its own reply handler. When the parameters name another order, or when the payment cannot be kept, it calls `failure` if there is one and `block(false)` otherwise. The transport path of the same operation departs from that rule. So I do not need a new convention. I need the existing one in one place, used by all these paths.

I therefore put the rule into a small helper, `tellFailure`, which takes the failure block, the flag block and the error, and calls one of the two. `passesTheError` gains the flag block as a second parameter and forwards to that helper. The two hand-written branches in the pay request use it as well. Their result is the same as today, and the rule can no longer differ between the paths that use the helper.

For the check, the question is which block should hear about an unknown outcome when `refused` is missing. Calling `block(false)` straight away would be simplest, but the comment above the handler insists that such a reply must not be shown as a failed payment, and NO is exactly what a `notPaid` answer gives. The failure block is the better receiver, because it already stands for a check that brought no result. Only a caller with neither block gets NO, since the flag is then its only way to learn that the check has ended.

The failure block takes a `platform::Error`, so this case needs an error of its own. I follow the pattern that the pay request relies on, an enum code plus a message given to the `platform::Error` constructor. The enum has two values, because the handler already separates two situations for `refused`: a reply whose code is not "200", and a "200" that says neither paid nor not paid. Keeping them apart lets the failure block tell a refusal from an unusable answer. The enum and its `errorDomain` overload stay in the unnamed namespace, as no header changes. A caller outside therefore sees a domain, a numeric code and a message, which is enough to show or record.

The messages are fixed texts in the language the user reads. I considered passing on the server's own message for a refusal, but a caller that wants that reason can already give `refused`, which receives `RequestFailure::refusal(reply)`. The fixed text asks the user to check again later and does not claim that the payment failed. That matters, because the money may have been paid all the same.

Take a check called with `block` and `failure` but no `refused`, and a reply of `{"code":"500"}`. That code is not "200", so I expect `ofCheck` to give `notKnown`. Under the present lines the handler reaches `if (!refused) return;` and neither block is called. Under the new lines `unansweredCheck` sees that `codeIsText200()` is false, and `failure` gets an error with the code `Refused`. If the reply is a "200" whose flag cannot be read, `failure` gets the code `SaysNeither`. In both cases `block` is not called.

Now take a cancel called with a flag block and an empty failure block while there is no network. Today `passesTheError(failure)` produces a handler that finds `failure` empty and returns, so the caller learns nothing. With the flag block passed along, the same transport error ends in `block(false)`. If the caller did give a failure block, it receives the same error as before and the flag is not called, so nobody is told twice.

Existing callers matter here, because the difference must reach only those that leave a block out. The code that follows payments under way calls the check by order number, and the application delegate calls the cancel. If the former passes `refused`, as is probable, its path is untouched: the two `refused` calls, including `wentOut = true` on an unreadable reply, stay as they are. A caller of the cancel that gives only a flag block now gets NO where it heard nothing, so I should check that such a caller does not take this NO for a refusal by the server.

One more point needs checking outside these lines. A failure block may sort the errors it gets, for instance with `platform::requestNeverSent`, to decide whether anything went out. The new errors come from a reply that arrived, so they must not count as never sent. That function probably looks at the transport's own domain, and a separate domain should then be enough.

The order of evaluation is safe in the check. The reply handler now captures `failure` by copy next to `block`, while `refused` is still moved into it. The handler for a missing reply takes its own copies of `failure` and `block`, so neither handler depends on a block that the other has moved away. An operation called with no blocks at all stays silent, because `tellFailure` tests each before calling it.

Tests should pin the combinations and not only the happy path. For the check, I would send a refusal and an unreadable "200" with `refused`, with only `failure`, and with only `block`, and count that exactly one block is called once each time. The case with only `failure` should also compare the two codes. For the pay request and the cancel, a transport failure with and without a failure block is enough. A paid and a not-paid reply should still give YES and NO with the failure block left alone.

@@ -1,7 +1,8 @@
 // Wallet, orders, chat-app payments and the wallet history lists. Amounts go out as integer fen.
 // Every operation here completes once on every path, so that no wallet screen waits for ever: its
-// flag (NO on a refused reply or a transport failure) or, where it has one, its failure block. The
-// trade password and text-message codes travel only as form fields and are never logged or kept.
+// flag (NO on a refused reply or a transport failure) or, where it has one, its failure block; a
+// caller that leaves the failure block out hears the failure as the flag's NO. The trade password
+// and text-message codes travel only as form fields and are never logged or kept.
 // Money that leaves the wallet (or may have) makes the balance VKWalletManager knows unknown.
 
 #include <string>
@@ -30,10 +31,40 @@
 // The user-defaults key of the order being paid through the chat app.
 constexpr const char* kPaySNKey = "paySN";
 
-OnFailure passesTheError(RequestManager::BlockHandleWithfailure failure) {
-    return [failure = std::move(failure)](const platform::Error& error) {
-        if (failure) failure(error);
+// A failure of an operation that has a failure block: to `failure` when the caller gave one, as the
+// flag's NO otherwise. Never both, so that the operation completes once.
+void tellFailure(const RequestManager::BlockHandleWithfailure& failure,
+                 const RequestManager::BlockHandleIsSuccess& block, const platform::Error& error) {
+    if (failure)
+        failure(error);
+    else if (block)
+        block(false);
+}
+
+// The same on a transport failure.
+OnFailure passesTheError(RequestManager::BlockHandleWithfailure failure,
+                         RequestManager::BlockHandleIsSuccess block) {
+    return [failure = std::move(failure), block = std::move(block)](const platform::Error& error) {
+        tellFailure(failure, block, error);
     };
+}
+
+// Why a payment check that got a reply still knows nothing of the payment: the server refused the
+// check, or its "200" says neither paid nor not paid.
+enum class UnansweredCheckErrorCode : long { Refused = 1, SaysNeither = 2 };
+constexpr const char* kUnansweredCheckErrorDomain = "UnansweredCheckErrorDomain";
+constexpr const char* errorDomain(UnansweredCheckErrorCode) {
+    return kUnansweredCheckErrorDomain;
+}
+// Said of such a check: neither text says that the payment failed, for it may have gone through.
+constexpr const char* kCheckRefused = "支付结果查询未被受理，请稍后再查";
+constexpr const char* kCheckSaysNeither = "暂时无法确认支付结果，请稍后再查";
+
+// The error of a check whose reply says neither paid nor not paid.
+platform::Error unansweredCheck(const ServiceReply& reply) {
+    if (!reply.codeIsText200())
+        return platform::Error(UnansweredCheckErrorCode::Refused, kCheckRefused);
+    return platform::Error(UnansweredCheckErrorCode::SaysNeither, kCheckSaysNeither);
 }
 
 // The flag of the text-200 test, for operations that only report it.
@@ -248,10 +279,8 @@
                 // Parameters that name another order than the one chosen pay nothing: they are not
                 // handed over, and the failure says why.
                 if (chosen && !arePayParametersOf(datas, *chosen)) {
-                    if (failure)
-                        failure(platform::Error(OrderReplyErrorCode::NotTheOrderChosen, kNotTheOrderChosen));
-                    else if (block)
-                        block(false);
+                    tellFailure(failure, block,
+                                platform::Error(OrderReplyErrorCode::NotTheOrderChosen, kNotTheOrderChosen));
                     return;
                 }
                 // A payment result may come back from now on (the application delegate asks), even
@@ -260,11 +289,9 @@
                 chatrequests::Payment payment{paySn.value_or(""), kind, account, platform::now()};
                 payment.answerID = answerID;
                 if (!chatrequests::paymentHandedOver(payment)) {
-                    if (failure)
-                        failure(platform::Error(chatrequests::PaymentKeepErrorCode::NotKept,
+                    tellFailure(failure, block,
+                                platform::Error(chatrequests::PaymentKeepErrorCode::NotKept,
                                                 chatrequests::kPaymentNotKept));
-                    else if (block)
-                        block(false);
                     return;
                 }
                 handedOver = platform::ChatApp::send(*request);
@@ -273,7 +300,7 @@
             // NO also when the chat app refused the request: no payment result will ever come.
             if (block) block(handedOver);
         },
-        passesTheError(failure));
+        passesTheError(failure, block));
 }
 
 void RequestManager::validateWxPayResultWithBlockHandelSuccess_failure(BlockHandleIsSuccess block,
@@ -301,8 +328,10 @@
         // Only a reply that says paid or not paid (paymentoutcome::ofCheck) answers the check; any
         // other, a refusal or a "200" whose flag says neither, says nothing of the payment: it goes to
         // `refused`, when given, as a check that got no answer, so that it is never shown as a failed
-        // payment and the payment is checked again.
-        [block, refused = std::move(refused)](const ServiceReply& reply) {
+        // payment and the payment is checked again. Without `refused` it goes to `failure`, as an error
+        // that tells a refusal from a reply that says neither; a caller that gave only the flag hears
+        // NO, the one way left to tell it that the check has ended.
+        [block, failure, refused = std::move(refused)](const ServiceReply& reply) {
             switch (paymentoutcome::ofCheck(reply)) {
                 case PaymentOutcome::paid:
                     if (block) block(true);
@@ -313,13 +342,13 @@
                 case PaymentOutcome::notKnown:
                     break;
             }
-            if (!refused) return;
+            if (!refused) return tellFailure(failure, block, unansweredCheck(reply));
             if (!reply.codeIsText200()) return refused(RequestFailure::refusal(reply));
             RequestFailure unreadable = RequestFailure::noReply();
             unreadable.wentOut = true;
             refused(unreadable);
         },
-        passesTheError(failure));
+        passesTheError(failure, block));
 }
 
 void RequestManager::requestCancelWxPayOrderWithBlockHandelSuccess_failure(BlockHandleIsSuccess block,
@@ -341,7 +370,7 @@
     addKey(form);
     form.emplace_back("psn", paySN);
     POST(ReplyOwner::doer, apiURL("api/pub/user/order.ashx?action=cancel"), form, reportsCode200(block),
-         passesTheError(failure));
+         passesTheError(failure, block));
 }
 
 void RequestManager::requestChangePayWithPaySN_withPayPwd_BlockHandelSuccess(
